The file name that the PDF viewer builds from a document title is only safe for titles with a slash. A blank title gives just ".pdf", which many systems treat as a hidden file. Characters such as a colon, a question mark or a line break pass through, although some platforms refuse them. A very long title gives a name that the file system rejects. Please make `fileName()` return a usable name in these cases, with the ".pdf" ending always kept, so that saving a document does not depend on how somebody worded its title. Ordinary titles should keep their present names.

`fileName()` copies `document_.title`, replaces each "/" with "-" and appends ".pdf". Its comment explains the replacement: a slash would read as a folder in a path. That reasoning is sound, but the slash is only one of several ways in which a title can fail as a file name. A title is free text written for people, and nothing in this function checks whether it is blank, which other characters it contains or how long it is.

The result matters because it leaves the program. The save dialog suggests it, `PdfOutput::share` takes a file name, and `printOrSharePdf` uses the same string as the job name. A bad name therefore shows up at the moment when the user wants the document. They then have to correct a suggestion that they did not write, or the write fails, for which `saveFile` is documented to throw.

The first case is a blank title. With an empty title the present expression yields ".pdf", which Unix-like systems treat as a hidden file without a real name. A title of three spaces yields three spaces followed by ".pdf", which is hardly better. I return "Dokument.pdf" for both, because German is the language of the interface and the word says what the file is. The check uses `trimmed()` only to decide whether the title is blank. A title with text in it keeps its surrounding spaces, since they are harmless and removing them would change names that work today.

The second case is characters. "Angebot: Dach" gives "Angebot: Dach.pdf" today, and Windows does not accept a colon there. With the new rule it becomes "Angebot- Dach.pdf". The set is the slash plus the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters are treated the same way. A line break pasted into a title thus becomes "-" as well. I keep "-" as the replacement for all of them, so "Bau 3/4" still gives "Bau 3-4.pdf" and there is one rule to remember.

I apply the same set on every platform instead of asking which one the program runs on. A PDF that is saved on Linux may well be shared or copied to a Windows machine, and a name that depends on the build would also make tests depend on it. The cost is that a Linux user loses a colon that their own file system would accept, which I consider a fair price for a predictable name.

The third case is length. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and the stricter reading is bytes of UTF-8. A title of 300 letters "a" gives a name of 304 bytes today. I reserve four bytes for the extension, so the title may use 251, and the same input gives 251 letters plus ".pdf", exactly 255 bytes. Shortening the finished string instead would cut off the extension first, and that is the part which tells the system how to open the file.

Counting `QString` units would not be enough, because German titles contain umlauts that take two bytes each in UTF-8. Two hundred "ä" are only 200 units but 400 bytes. Under the new limit 125 of them fit, which makes 250 bytes and a name of 254 bytes with the extension. The helper therefore walks through the title and adds up the UTF-8 width of each code point. It treats a surrogate pair as one step of four bytes, so an emoji at the limit is either kept whole or dropped. A lone surrogate counts as three bytes, which is the width of the replacement character.

The obvious alternative is to clean the name inside the `PdfOutput` implementation. That would cover other documents too, but it would have to guess which part of a finished string is the title and which is the extension, whereas this function still has them apart. Cleaning the title in the constructor would be wrong, because `document()` hands out the same title and the viewer probably displays it. So `document_` stays untouched and only the derived name changes.

Some behaviour stays on purpose. A title that already ends in ".pdf" still gets the extension appended, as the declaration promises. Umlauts, spaces, dots and brackets pass through unchanged, and a title of up to 251 bytes that is not blank and has none of the replaced characters gives the same name as before. The signature does not change, so callers need no adjustment. The helpers live in an unnamed namespace because they serve this one function, and the comment at the top of the file gains a sentence about the naming rule.

Tests should pin down the slash example, an empty title and a title of spaces, one title that contains every replaced character, and one with a line break. For the length, I want a title of exactly 251 ASCII letters that stays whole and one of 252 that loses its last letter. The umlaut example belongs there too. Finally, 249 letters followed by an emoji should give the 249 letters and the extension, since the emoji would need 253 bytes, and this shows that no half of a surrogate pair is left behind.

@@ -3,11 +3,14 @@
  * saving or printing. load() fills the state; download() and print() get their bytes through
  * bytes(), which falls back to a fetch of its own. load(), download(), print() and remove() take a
  * life token before their first wait and check it afterwards, since the viewer can be gone by
- * then.
+ * then. fileName() turns the title, which is free text, into a name that file systems accept.
  */
 #include "app/ui/shared/views/pdf/pdf_viewer_view_model.h"
 
 #include <utility>
+
+#include <QChar>
+#include <QStringView>
 
 #include "app/data/documents/pdf/pdf_output.h"
 #include "app/data/documents/pdf/pdf_utils.h"
@@ -17,16 +20,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The usual limit of file systems for one name, extension included. Some count bytes and some UTF-16
+// units; a name that fits in bytes of UTF-8 fits both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Refused in file names by at least one platform. The set is the same everywhere, since a saved PDF may
+// be passed on to another system.
+constexpr QStringView reservedCharacters = u"/\\:*?\"<>|";
+
+bool isUnsafeInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || reservedCharacters.contains(c);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A lone surrogate counts as the three bytes of the replacement character.
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 PdfViewerViewModel::PdfViewerViewModel(Dependencies dependencies, Document document, QObject* parent)
     : StateViewModel<PdfViewerState>(PdfViewerState{}, dependencies.toasts, parent),
       dependencies_(std::move(dependencies)), document_(std::move(document))
 {
 }
 
-// A slash would read as a folder in a path, so the title "Bau 3/4" gives "Bau 3-4.pdf".
+// A slash would read as a folder in a path, so the title "Bau 3/4" gives "Bau 3-4.pdf". The other
+// reserved characters and control characters become "-" too. A blank title gives "Dokument.pdf", and a
+// title that is too long loses its end, while the extension stays.
 QString PdfViewerViewModel::fileName() const
 {
-    return QString(document_.title).replace(u'/', u'-') + u".pdf"_s;
+    const QString extension = u".pdf"_s;
+    if (document_.title.trimmed().isEmpty())
+        return u"Dokument"_s + extension;
+    QString name = document_.title;
+    for (QChar& c : name) {
+        if (isUnsafeInFileName(c))
+            c = u'-';
+    }
+    // The extension is ASCII, so its size is also its number of bytes.
+    return beginningWithin(name, maxFileNameBytes - extension.size()) + extension;
 }
 
 QCoro::Task<void> PdfViewerViewModel::load()
